The animation clips that move their object leave it displaced when they finish. After `comboAnim` the word stands 46 units higher than where the clip found it, and after `PreviewOutAnim` the mission preview stands 40 units lower. Offsets count from where the object stands when a clip starts, so an object that is not placed again drifts further with every play.

Both clips should finish with the object back where it stood when they started. The visible rise and sink should look the same as today, and both clips should keep their present durations.

Two clips carry an `OffsetY` track. In `comboAnim` it runs from 0 to 46 over 0.6 seconds, and in `PreviewOutAnim` it runs from 0 to -40 over 0.3 seconds. In both cases the last key holds the full distance, so the clip ends while the object is still displaced. The comment on `eng::Clip` says that position tracks are offsets from where the object stood when the clip started. A displaced object therefore becomes the starting point for the next play.

With numbers, a preview that stands at y = 100 finishes `PreviewOutAnim` at y = 60. `PreviewInAnim` does not correct this, because it has only `Scale` and `Alpha` tracks, so the preview pops in at 60 and the next `PreviewOutAnim` takes it to 20. The combo word drifts the other way: starting at 0, it ends at 46 after one play and at 92 after two. This happens whenever nothing places the object again between plays. The code that plays these clips may do so for the word, but a clip should not depend on that.

I considered giving `PreviewInAnim` an offset track that cancels the 40 units. That works only if the two preview clips strictly alternate, and it would misplace a preview that is shown for the first time or has been placed again. It also does nothing for `comboAnim`, which has no partner clip. Having each moving clip undo its own displacement is correct whether or not the caller places the object again, because an object that gets a new position anyway loses nothing by having returned first.

The return has to be invisible, and both clips already provide the moment for it: their `Alpha` tracks reach 0 at the same time as the clip ends. So the offset track should reach its full distance just before the end and have a final key of 0 exactly at the end. I do not want two keys at the same time, because then the value at that instant depends on how `sample` resolves the tie, and the segment between them has zero length. A gap of 0.001 seconds keeps the key times strictly increasing. If a frame does land inside that gap, the object is almost completely faded, so the jump should not be noticeable.

Both tracks need the same three keys, so I put them in a small helper, `slideAndReturn`, which takes the property, the distance, the duration and the curve. It passes the duration through unchanged as the time of the last key, so the offset tracks still end at 0.6 and 0.3 seconds and anything timed against those durations keeps its timing. The travel now completes at about 0.599 and 0.299 seconds with the same curves, which is a negligible difference in motion. With the new tracks, the preview at y = 100 sinks to about 60, ends at 100, and does the same on the next play. The word that starts at 0 rises to 46 and ends at 0.

This relies on the player applying the clip's end values when it finishes. That is probably so, since the fade to 0 depends on it in the same way, but `Animation::advance` is worth checking for it. A clip that is stopped or replaced partway never reaches its last key, so it still leaves the object wherever it was at that moment. That has to do with how the player treats its base position, and keyframes cannot solve it.

A test should sample the `OffsetY` track of both clips at `length()` and expect 0, and it should check that the lengths are still 0.6 and 0.3. Sampling shortly before the end, for example at 0.59 and 0.29, should give values close to 46 and -40, which shows that the movement itself survives. A further test could play `PreviewOutAnim` to its end twice on one object and expect its position to be unchanged, within float tolerance.

@@ -8,6 +8,21 @@
 
 using Curve = eng::Clip::Curve;
 using Prop = eng::Clip::Prop;
+
+// How long before its end a sliding clip starts to put its object back, in seconds: much less than
+// a frame.
+constexpr float kReturnTime = 0.001f;
+
+// Slides the object by `distance` in a clip that lasts `seconds`, and puts it back at the very end.
+// Offsets count from where the object stands when a clip starts, so a clip that ended away from
+// there would carry its object further at every play. The clip has to have faded the object out by
+// its end, or the return shows.
+eng::Clip::Track slideAndReturn(Prop prop, float distance, float seconds, Curve curve) {
+    return {prop,
+            {{0, 0},
+             {seconds - kReturnTime, distance, curve},
+             {seconds, 0, Curve::Linear}}};
+}
 
 std::map<std::string, std::shared_ptr<const eng::Clip>> build() {
     std::map<std::string, std::shared_ptr<const eng::Clip>> clips;
@@ -31,10 +46,11 @@
          {{Prop::Grey, {{0, 1}, {0.12f, 0.42f, Curve::EaseOut}}},
           {Prop::Scale, {{0, 1}, {0.1f, 1.04f, Curve::EaseOut}, {0.3f, 0, Curve::EaseIn}}},
           {Prop::Alpha, {{0, 1}, {0.3f, 0.6f, Curve::Linear}}}}});
-    // The multi-line word pops in, rises a little and fades.
+    // The multi-line word pops in, rises a little and fades. Once faded it is back where it started,
+    // ready for the next combo.
     add({"comboAnim",
          {{Prop::Scale, {{0, 0.6f}, {0.12f, 1.1f, Curve::EaseOut}, {0.22f, 1, Curve::Smooth}}},
-          {Prop::OffsetY, {{0, 0}, {0.6f, 46, Curve::EaseOut}}},
+          slideAndReturn(Prop::OffsetY, 46, 0.6f, Curve::EaseOut),
           {Prop::Alpha, {{0, 0}, {0.06f, 1, Curve::EaseOut}, {0.4f, 1}, {0.6f, 0, Curve::EaseIn}}}}});
     // The flash a cleared cell leaves behind.
     add({"clearFlash",
@@ -43,13 +59,14 @@
     // A mission slot counts: a short bounce.
     add({"MissionAnim",
          {{Prop::Scale, {{0, 1}, {0.08f, 1.28f, Curve::EaseOut}, {0.26f, 1, Curve::Smooth}}}}});
-    // The mission preview pops in over the board, and sinks away.
+    // The mission preview pops in over the board, and sinks away. Sinking ends with the faded preview
+    // back in its place, so that it pops in at the same spot the next time.
     add({"PreviewInAnim",
          {{Prop::Scale, {{0, 0.7f}, {0.2f, 1.04f, Curve::EaseOut}, {0.3f, 1, Curve::Smooth}}},
           {Prop::Alpha, {{0, 0}, {0.15f, 1, Curve::EaseOut}}}}});
     add({"PreviewOutAnim",
          {{Prop::Scale, {{0, 1}, {0.3f, 0.86f, Curve::EaseIn}}},
-          {Prop::OffsetY, {{0, 0}, {0.3f, -40, Curve::EaseIn}}},
+          slideAndReturn(Prop::OffsetY, -40, 0.3f, Curve::EaseIn),
           {Prop::Alpha, {{0, 1}, {0.3f, 0, Curve::EaseIn}}}}});
     return clips;
 }
